The soak program's closing check compares the window's time map with the controller's in two places. One loop counts the acknowledged edits the controller holds, and another finds the cells that differ. Each spells out the row and column lookup in both maps for itself, and the second mixes comparing, counting and printing inside nested loops in main. Have the two checks share one definition of when a cell agrees, and separate finding the differing cells from reporting them. The printed output, the order of the cell lines and the PASS or FAIL result must stay as they are.

At the end of a run, main holds two copies of the time map: window, which the report labels as the window's values, and held, which it labels as the controller's. Two loops compare them. The first walks driver.acknowledged and adds to heldEdits for each cell that agrees. The second walks every row and column, skips the cells that agree, increments differing, and prints the rest. Both end in sameOnTheLine, but each first indexes both maps by hand with the same row and column.

That repeated indexing is the weak point. The two figures feed one verdict, so they must mean the same thing by agreement in a cell. At present they do so only because two separate expressions, each with four subscripts, happen to be written alike. A slip in one of them, such as swapped subscripts on one side, would compare different cells and still compile. The second loop is also harder to read than it needs to be, because a continue, a counter and a printf share the innermost body.

I keep the existing sameOnTheLine for two doubles exactly as it is, since the rounding to tenths belongs there and its comment explains it well. On top of it I add an overload that takes two MapValues and a cell, and this overload is the one place where the same position is looked up in both maps for comparison. A second helper, differingCells, goes through the map with that overload and returns the cells that do not agree. Main then only counts held edits and prints what it is given.

The cell type has to move for this. CDriver declares SCell inside itself, but the helpers stand above the class and have nothing to do with the driver. I therefore put the pair of row and column beside sameOnTheLine as SMapCell and let acknowledged hold that type. The push_back({row, column}) in the driver keeps working, because the new struct has the same two int members in the same order. The only other use of the nested name that I replace is the loop variable in main, which becomes const auto&.

I also consider deriving heldEdits from the list of differing cells, by looking each acknowledged cell up in it. That would need a search and an equality for cells, which is more machinery than calling the shared overload directly. Another temptation is to drop the heldEdits condition from good, because an empty list of differing cells already implies that every acknowledged cell agrees. I leave it in, since the verdict reads more clearly when it names both requirements, and a check in a soak test should not disappear in a tidy-up.

Take a cell at row 3, column 7 where the window has 2.06 and the controller 2.04. The present code rounds these to 21 and 20 tenths, prints "cell row 3 column 7: window 2.1, controller 2.0", raises differing to 1, and the result is FAIL. With the helpers, the same cell is the single entry in the returned vector, the same line is printed, size() gives 1, and empty() is false, so the result is again FAIL. With 2.04 and 2.01 both sides round to 20, so the cell is neither printed nor counted before or after the change.

Some details need care to keep the output identical. The helper visits rows on the outside and columns on the inside, so the cell lines come out in the same order, and they are still printed before the summary. A cell that was stepped twice still appears twice in acknowledged and still counts twice in heldEdits, as the comment there says. The count of differing cells becomes a std::size_t, so its format changes from %d to %zu, while the printed digits stay the same.

A test of this part should pin down the pairs above, 2.06 against 2.04 and 2.04 against 2.01. It should also use two maps that differ in cells of different rows, to fix the row-by-row order, and two equal maps, which must give an empty list. A cell away from the diagonal is worth including, because swapped subscripts would go unnoticed on it otherwise.

@@ -89,6 +89,29 @@
     // Compares rounded tenths: 2.04 and 2.06 give 20 and 21 and differ, 2.04 and 2.01 both give 20
     // and match.
     return std::lround(a * 10) == std::lround(b * 10);
+}
+
+struct SMapCell {
+    int row;
+    int column;
+};
+
+// The same for one cell of two copies of a time map.
+bool sameOnTheLine(const MapValues& a, const MapValues& b, const SMapCell& cell) {
+    return sameOnTheLine(a[cell.row][cell.column], b[cell.row][cell.column]);
+}
+
+// The cells in which two copies of a time map differ, row by row.
+std::vector<SMapCell> differingCells(const MapValues& a, const MapValues& b) {
+    std::vector<SMapCell> cells;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const SMapCell cell{row, column};
+            if (!sameOnTheLine(a, b, cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 // Counts lines by getline; a file that cannot be opened gives 0.
@@ -136,14 +159,10 @@
             acknowledged.push_back({row, column});
     }
 
-    struct SCell {
-        int row;
-        int column;
-    };
     int sent = 0;
     int failed = 0;
     // Cells whose value changed without a message; a cell stepped twice appears twice.
-    std::vector<SCell> acknowledged;
+    std::vector<SMapCell> acknowledged;
 
 private:
     CVeko2012App& m_app;
@@ -251,18 +270,12 @@
     int heldEdits = 0;
     // An acknowledged cell holds when the controller's value matches the window's to a tenth; a
     // cell listed twice counts twice.
-    for (const CDriver::SCell& cell : driver.acknowledged)
-        heldEdits += sameOnTheLine(held[cell.row][cell.column], window[cell.row][cell.column]);
-    int differing = 0;
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int column = 0; column < kMapColumns; ++column) {
-            if (sameOnTheLine(held[row][column], window[row][column]))
-                continue;
-            ++differing;
-            std::printf("  cell row %d column %d: window %.1f, controller %.1f\n", row, column,
-                        window[row][column], held[row][column]);
-        }
-    }
+    for (const auto& cell : driver.acknowledged)
+        heldEdits += sameOnTheLine(held, window, cell);
+    const auto differing = differingCells(held, window);
+    for (const auto& [row, column] : differing)
+        std::printf("  cell row %d column %d: window %.1f, controller %.1f\n", row, column,
+                    window[row][column], held[row][column]);
 
     std::printf("soak: %.1f minutes on %s\n", clock.elapsed() / 60000.0, options.port.c_str());
     std::printf("link drops: %d, survived: %d%s\n", drops, returns,
@@ -275,7 +288,7 @@
                 "held by the controller: %d of %zu%s\n",
                 driver.sent, driver.acknowledged.size(), driver.failed, heldEdits,
                 driver.acknowledged.size(), readBack ? "" : " (map could not be read back)");
-    std::printf("map cells where the window and the controller differ: %d\n", differing);
+    std::printf("map cells where the window and the controller differ: %zu\n", differing.size());
     std::printf("pages rebuilt: %d; messages shown: %lld\n", rebuilds,
                 static_cast<long long>(user.boxTexts.size()));
     QStringList seen;
@@ -290,7 +303,8 @@
     // every acknowledged edit and every cell matching.
     const bool good = backAtEnd && readBack && drops == returns &&
                       lines == static_cast<std::size_t>(samples) &&
-                      heldEdits == static_cast<int>(driver.acknowledged.size()) && differing == 0;
+                      heldEdits == static_cast<int>(driver.acknowledged.size()) &&
+                      differing.empty();
     std::printf("result: %s\n", good ? "PASS" : "FAIL");
     app.shutdown();
     return good ? 0 : 1;
